When the data sink throws while answering a terminal's request, the exception escapes the connection's worker and the call is never marked as finished. Such a failure should end just that terminal's connection and be reported, with running out of memory told apart from other exceptions.

In `Step`, the call to `sink->OnDataAvailable(this)` sits between `EnterCall` and `LeaveCall` with nothing to catch an exception. `IDataSink` does not declare the method `noexcept`, and a sink that collects a request into growing strings can at least run into `std::bad_alloc`. If it throws, `LeaveCall` is skipped and the exception leaves `Step` on the worker thread. Unless the thread's entry function catches it, which still has to be checked, that probably ends the whole program because of one terminal.

`OnDataAvailable` already has a way to say that a connection must not go on: it returns 0. I therefore translate an exception into that result right at the sink call, in a small local function. `LeaveCall` then runs as usual and the loop takes its existing `if (!result) break;` path. A scope guard around `LeaveCall` would clear the call mark but still let the exception escape. A `try` around the whole loop would need its own `LeaveCall` in the handler. Continuing after the exception would be wrong, because part of the request may already have been read from the socket.

The failure must not be silent, so it goes through `ReportSocketError`, which always returns 0 and also reaches an installed observer. I pass fixed texts, as the socket layer does, rather than `what()`, whose storage belongs to the exception. The hook adds the system's current error, which may be unrelated for an exception other than `std::bad_alloc`; the separate texts keep the two cases distinguishable. Whether the sinks release their own locks while unwinding still has to be checked.

Take a sink that throws `std::bad_alloc` on its first call. Today `result` is never assigned from the call and `Step` does not return. With the change `result` becomes 0, `LeaveCall` runs and `Step` returns 0. A sink that returns 1 still gives 1. A test should use a throwing sink and pin down one report through the observer, the end of the connection, and a `FinishStop` that returns 1 without waiting for its deadline.

@@ -1,5 +1,23 @@
 // CClientConnection: one terminal's channel and the worker that polls it.
 #include "collector/core/connections/client_connection.h"
+
+#include <new>
+
+namespace {
+
+// The data sink's answer to the bytes that wait. An exception from it is reported and
+// ends this connection (0), as the rest of a half-taken request cannot be told apart.
+int CallDataSink(IDataSink* sink, CClientConnection* connection) {
+    try {
+        return sink->OnDataAvailable(connection);
+    } catch (const std::bad_alloc&) {
+        return ReportSocketError("Out of memory for a terminal's request. Error:");
+    } catch (...) {
+        return ReportSocketError("A terminal's request ended in an exception. Error:");
+    }
+}
+
+}  // namespace
 
 CClientConnection::CClientConnection(CTcpChannel* channel) : channel_(channel) {
     CByteString address;
@@ -185,7 +203,7 @@
                 result = 0;  // stopping: this request is not taken
                 break;
             }
-            result = sink->OnDataAvailable(this);
+            result = CallDataSink(sink, this);  // never throws, so LeaveCall always follows
             LeaveCall();
             if (!result)
                 break;
